Many people keep their known_hosts file with hashed server names. We can read such a file, but when we add a server to it, the new line has the name in plain text. One run is thus enough to break the form that the owner chose for the file.

When all names in the file are hashed, a server that we add should be listed by its hash as well, in the same format, so that later runs still recognise it. Lines with a marker, such as `@revoked`, should not count. Files that list any unmarked name in plain text, empty files and new files should keep getting plain names.

The file's format knows two ways to list a server: by name or pattern, and by a salted hash of the name. The reading side handles both, because `matchesList` passes anything that starts with `|` to `matchesHash`. The writing side knows only the first way. `KnownHosts::add` builds its line from `name`, the key type and the key text, whatever the rest of the file looks like.

Take a file whose single line starts with `|1|`, followed by a salt, a bar and a hash, and let the program add `source.example` on port 22. Today the appended line begins with `source.example ssh-ed25519`. The file had only hashed names before, and now it is mixed. Nothing fails, since both lines can be read, but the owner has to notice the odd line and convert it by hand.

The information needed to do better is already at hand. `add` calls `readWhole(path_)` and uses the result only to learn whether the file exists. If I keep the text instead of dropping it, I can look at how the names are written and follow that. No new read and no new setting are needed, and the signature of `add` stays as callers have it.

I considered making this an explicit option. That would need a parameter or a member in the header, and every caller would have to obtain the value from somewhere. The file itself already states its owner's choice, so deriving the form from it is simpler, and it cannot disagree with what is on the disk.

The rule needs some care. I hash the new name only when the file has at least one unmarked line with a name and all such lines are hashed. A mixed file gives no clear answer, so it keeps the present behaviour. An empty file, or one with only comments, contains no hashed name to follow and also keeps plain names. A missing file has no text at all, so the check does not even run.

Lines with a marker are the one exception. An entry such as `@revoked * ssh-rsa` uses a pattern, and a pattern cannot be expressed as a hash, because the hash covers one exact name. If such a line counted as plain, a single revocation in an otherwise hashed file would switch the feature off. I therefore skip every line whose first word begins with `@`, just like blank lines and comments. A file that holds nothing but marked lines gets a plain name.

For the check, the first word of each line is enough, so I read the text line by line and extract one word from each. A line counts as hashed when that word starts with `|1|`, which is the same prefix that `matchesHash` demands now. I put the prefix into one constant and one small predicate, so that the matching code, the check of the file and the code that writes a hash cannot drift apart.

Writing a hash needs the same HMAC-SHA1 call that `matchesHash` makes today. Copying the call together with its buffer and its error path would be the quick way, but then two places would have to agree byte for byte. I move the call into `hmacSha1`, which returns the raw sum and throws the same "HMAC-SHA1 is not available" error as before. `matchesHash` then decodes the salt, computes the sum and compares the base64 text as it does now. A hash without a second bar, or with a salt that is no base64, still matches no name.

The new `hashName` takes 20 random bytes as the salt, which is the length of a SHA-1 sum and also what OpenSSH uses for its own hashed lines. `RAND_bytes` comes from OpenSSL, which already supplies the digest and the HMAC here, so the only new header is `openssl/rand.h`. Both parts are encoded with `toBase64`, and 20 bytes give 28 characters. The hashed name is thus always 3 + 28 + 1 + 28 = 60 characters long and contains no white space, so it stays a single word in the line.

For the example above, the new code finds one name, sees that it is hashed, and appends a line that begins with `|1|` and those 60 characters, followed by the same key type and key text as today. If the file also has a line for `other.example` in plain text, the check stops at that line with false, and the appended line begins with `source.example` as before. When a server is listed under a name that includes its port, that complete name goes into the hash. Lookup hashes complete names too, so the two sides agree.

The `isPlainName` check stays in front of all this and applies to the unhashed name. A hash would make a comma or a star in the name harmless to the line, so the check could be relaxed for hashed files. I leave it alone, because whether a name is accepted should not depend on how the other lines are written, and callers can already rely on the exception for such names.

The order of steps in `add` matters for failures. I choose the form of the name before the file is opened for appending. If no random bytes can be had, `hashName` throws a `std::runtime_error` while the file is untouched, and a failing add is documented to leave the file as it was. The decision also comes before the lock is taken, so a line that another run appends in between is not considered. At worst the new line then has the form that suited the file a moment earlier, and it can be read either way.

One comment needs an update. In `appendDurably`, the note on a line that could not be taken out says that it has the name of the server and no whole key. With this change the leftover may hold the hash of the name instead, or only a part of it. The conclusion stays the same, since the key is still not whole, but the comment should mention both forms.

A test should write a file with one hashed line for another server, add a key for `source.example`, and check three things. The last line must start with `|1|` and must not contain `source.example`, and a fresh `KnownHosts` on the same path must judge the key as `KNOWN`. The same test with a port such as 2222 covers the name with a port. Further cases should pin the rule itself: a plain line beside the hashed one keeps the new name plain, a `@revoked *` line for an unrelated key or a comment beside it does not, and an empty file gets a plain name. Two adds of the same name to two such files should give different lines, which shows that the salt is really random.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/rand.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,21 +56,43 @@
   return length <= blob.size() - LENGTH_BYTES ? blob.substr(LENGTH_BYTES, length) : "";
 }
 
-/// A hashed name: "|1|", the salt, "|", and the HMAC-SHA1 of the name.
-bool matchesHash(const std::string& hashed, const std::string& name) {
-  const std::size_t saltAt = 3;
-  const std::size_t bar = hashed.find('|', saltAt);
-  if (hashed.compare(0, saltAt, "|1|") != 0 || bar == std::string::npos) return false;
-  const std::optional<std::string> salt = fromBase64(hashed.substr(saltAt, bar - saltAt));
-  if (!salt) return false;
+/// What every hashed name begins with.
+constexpr std::string_view HASH_MARK = "|1|";
+
+bool isHashed(const std::string& names) {
+  return names.compare(0, HASH_MARK.size(), HASH_MARK) == 0;
+}
+
+std::string hmacSha1(const std::string& key, const std::string& text) {
   std::string sum(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (!HMAC(EVP_sha1(), salt->data(), static_cast<int>(salt->size()), bytesOf(name), name.size(),
+  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), bytesOf(text), text.size(),
             reinterpret_cast<unsigned char*>(sum.data()), &size)) {
     throw std::runtime_error("HMAC-SHA1 is not available");
   }
   sum.resize(size);
-  return toBase64(sum) == hashed.substr(bar + 1);
+  return sum;
+}
+
+/// A hashed name: "|1|", the salt, "|", and the HMAC-SHA1 of the name. Each call takes a new
+/// salt, so the same name gives another text every time.
+std::string hashName(const std::string& name) {
+  // As long as the sum, which is what OpenSSH uses.
+  constexpr int SALT_BYTES = 20;
+  std::string salt(SALT_BYTES, '\0');
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), SALT_BYTES) != 1) {
+    throw std::runtime_error("No random bytes are available");
+  }
+  return std::string(HASH_MARK) + toBase64(salt) + "|" + toBase64(hmacSha1(salt, name));
+}
+
+/// True when `hashed` has the form that `hashName` makes, and stands for this name.
+bool matchesHash(const std::string& hashed, const std::string& name) {
+  const std::size_t saltAt = HASH_MARK.size();
+  const std::size_t bar = hashed.find('|', saltAt);
+  if (!isHashed(hashed) || bar == std::string::npos) return false;
+  const std::optional<std::string> salt = fromBase64(hashed.substr(saltAt, bar - saltAt));
+  return salt && toBase64(hmacSha1(*salt, name)) == hashed.substr(bar + 1);
 }
 
 /// '*' stands for anything, '?' for one character. Not fnmatch: brackets are a part of the
@@ -96,6 +119,23 @@
   return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
+/// True when the text of a file lists servers, and all of them by hashes. Lines with a marker do
+/// not count: they often have patterns, and a pattern cannot be hashed.
+bool listsOnlyHashes(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  bool hasHash = false;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string names;
+    words >> names;
+    if (names.empty() || names[0] == '#' || names[0] == '@') continue;
+    if (!isHashed(names)) return false;
+    hasHash = true;
+  }
+  return hasHash;
+}
+
 /// A list of patterns; one that begins with '!' and matches takes the name out of it.
 bool matchesList(const std::string& list, const std::string& name) {
   if (list[0] == '|') return matchesHash(list, name);
@@ -161,7 +201,8 @@
   if (out && fsync(file) == 0) return;
   const int error = buffer.error() ? buffer.error() : errno;
   if (!locked || ftruncate(file, before.st_size) != 0) {
-    // The unfinished line has the name of the server and no whole key, so it accepts no server.
+    // The unfinished line has the name of the server or its hash, or a part of that, and no whole
+    // key, so it accepts no server.
     sshLog.warn("Unable to take an unfinished line out of " + path);
   }
   throwSystemError(path, error);
@@ -242,7 +283,11 @@
   if (!isPlainName(name) || !isPlainName(key.type())) {
     throw std::runtime_error(path_ + ": no line can be made for this name");
   }
-  const bool isNew = !readWhole(path_);
+  const std::optional<std::string> present = readWhole(path_);
+  const bool isNew = !present;
+  // The new line follows the form of the others. Chosen before the file is opened: hashing may
+  // throw, and the file must then be as it was.
+  const std::string listed = present && listsOnlyHashes(*present) ? hashName(name) : name;
   const UniqueFd file(
       open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
   if (!file) throwSystemError(path_, errno);
@@ -250,7 +295,7 @@
   // In one write: lines of several runs do not mix. Another program's unfinished line ends
   // before it.
   const std::string before = endsInsideLine(file.get()) ? "\n" : "";
-  appendDurably(file.get(), path_, before + name + " " + key.type() + " " + key.text() + "\n",
+  appendDurably(file.get(), path_, before + listed + " " + key.type() + " " + key.text() + "\n",
                 locked);
   if (isNew && !syncDirectoryOf(path_)) {
     const int error = errno;
